The page tests for the "app", "event" and "path" commands each declare their own struct for a table of commands and then write their own loop to check it. The loops do the same job but report a failing row differently: the app loop names only the command, and the path loops run the command and its arguments together. Checking a table of answers or refusals for one plugin should be written once for these tests, and a failure should always show the full command key and its arguments. Every existing expectation must stay as it is.

Three tests in this fixture check tables of commands, and each brings its own machinery. The app test declares an anonymous struct with `command` and `expected`. The event test declares one with `command`, `args` and `error`. The path test declares two, one for answers and one for refusals, and its refusal struct has the same three members as the event one. After each table comes a loop that calls `answer()` or `error()` and compares the result.

The loops have drifted apart in small ways. The app and path loops glue a prefix on with `std::string("plugin:app|") + c.command` or `std::string("plugin:path|") + c.command`, while the event rows spell out the whole key. The failure text varies too: the app loop prints only `c.command`, the path loops print `c.command` and the dumped arguments with nothing between them, and the event loop puts a space there. None of this makes a check wrong, but whoever adds a table has to choose one of these variants to copy.

The natural home for the shared part is `CorePageTest`, because `answer()` and `error()` already live there and the loops are only a thin layer over them. I give the fixture two named row types, `AnswerCase` and `RefusalCase`, and two functions, `expect_answers` and `expect_refusals`. Each function takes the plugin's name and a table, builds the key as `"plugin:" + plugin + "|" + c.command`, and compares. The key is built once per row and serves both the call and the failure text.

I keep two row types instead of folding them into one. An answer is a `Json` value, which may be a string, a boolean or null, whereas a refusal is plain text that `error()` returns as a `std::string`. A single type with a flag or two optional members would let a row state both outcomes or neither, and the reader would have to work out which was meant. With two types, the declaration of the table already says what is expected of it.

The tables stay local arrays, and the functions take a `std::span` of const rows. This matters because the rows rely on nested braces to build `Json` values, and those braces are sensitive to the context they are initialised in. An array of a named aggregate with the same members in the same order initialises just as the anonymous one does, so a row such as `{"join", {{"paths", {"a", "", "b/../c", "/d/"}}}, "a/c/d"}` needs no change. `std::span` needs its own include, and the program's headers already use `requires` clauses, so C++20 is available.

Take the first path row as an example. Under the present lines the loop calls `answer("plugin:path|join", ...)` and compares the result with "a/c/d". Under the new lines `expect_answers("path", cases)` builds the same key, passes the same arguments and compares with the same value. What differs is the text on a mismatch. For the refusal row whose `paths` is the string "a/b", the present loop would append `join{"paths":"a/b"}`, and the new one appends `plugin:path|join {"paths":"a/b"}`, which can be read at a glance and searched for.

The app table needs a little care, since its rows have no arguments today and the loop relies on the default argument of `answer()`, which is `Json::object()`. `AnswerCase` has an `args` member, so each row must supply one. Writing `{}` there would be a trap, because an empty brace list makes a null `Json` and not an empty object, so the page would send something else. I therefore name an empty object `none` in that test and put it in every row. The call for "version" then carries `{}` exactly as before, and "bundle_type" still expects null.

The event table mixes two plugins: one of its six rows is `plugin:app|register_listener`, and the others are `plugin:event|` commands. I could let the functions accept full keys, but then the path rows would each have to repeat their prefix, which is the repetition I want to get rid of. Instead the five event rows go through `expect_refusals("event", refusals)`, and the single app refusal becomes a direct `EXPECT_EQ` on `error()` with the same arguments and the same text. It now runs after the missing "target" row instead of before it. Each of these calls is refused on its own arguments, so the order should not matter.

The stricter admission rule stays in force for these refusals, because they remain at the same point of the test, under the comment that explains it. That comment speaks of the calls reaching their own argument checks, and this holds for the table and for the separate check after it. The remark about one bad element refusing the whole array also stays directly above the path refusals it describes.

One cost is real: when a row fails, the test framework reports the line inside `expect_answers` or `expect_refusals`, not a line in the test. The present loops have a milder form of the same problem, since every row of a table shares the line of its loop. The test's name together with the full key and the arguments identifies the row, so I consider this enough and do not add a trace for it. The comparisons remain non-fatal, so one bad row still does not hide the ones after it.

I limit the shared functions to tables of commands for one plugin. A table whose rows hold something else, or whose arguments are all built from one changing value, gains nothing from being forced into `AnswerCase`. Widening the row types to suit such tables would bring back the guesswork that named types are meant to remove.

No new test is needed, because the tables are the tests and each row keeps its command, arguments and expected result. What I should check by hand is that the functions can really fail: altering one expected value in an answer table and one text in a refusal table, for a moment, should produce a failure naming that key and its arguments. It is also worth counting the rows afterwards: six app answers, ten path answers, five path refusals, and five event refusals plus the separate `register_listener` one.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <span>
 
 #include "fixtures/scoped_env.hpp"
 #include "fixtures/temp_dir.hpp"
@@ -51,6 +52,30 @@
     // too.
     return r ? "" : r.error();
   }
+  // Rows of a table of calls to one plugin. The command stands without its "plugin:<name>|" part,
+  // which expect_answers() and expect_refusals() put in front of it.
+  struct AnswerCase {
+    const char* command;
+    Json args;
+    Json expected;
+  };
+  struct RefusalCase {
+    const char* command;
+    Json args;
+    const char* error;
+  };
+  void expect_answers(const std::string& plugin, std::span<const AnswerCase> cases) {
+    for (const auto& c : cases) {
+      const std::string key = "plugin:" + plugin + "|" + c.command;
+      EXPECT_EQ(answer(key, c.args), c.expected) << key << " " << c.args.dump();
+    }
+  }
+  void expect_refusals(const std::string& plugin, std::span<const RefusalCase> cases) {
+    for (const auto& c : cases) {
+      const std::string key = "plugin:" + plugin + "|" + c.command;
+      EXPECT_EQ(error(key, c.args), c.error) << key << " " << c.args.dump();
+    }
+  }
   Json eval(const std::string& body) {
     auto r = h.eval(*main, body);
     EXPECT_TRUE(r) << (r ? "" : r.error());
@@ -61,18 +86,16 @@
 using test::ScopedEnv;
 
 TEST_F(CorePageTest, AppAnswersFromTheConfiguration) {
-  const struct {
-    const char* command;
-    Json expected;
-  } cases[] = {
-      {"version", "0.0.0"},
-      {"name", "Desktop Test"},
-      {"identifier", "com.vaxo.security.test"},
-      {"toolkit_version", "0.0.1"},
-      {"supports_multiple_windows", true},
-      {"bundle_type", nullptr},  // the test runs from the build tree
-  };
-  for (const auto& c : cases) EXPECT_EQ(answer(std::string("plugin:app|") + c.command), c.expected) << c.command;
+  const Json none = Json::object();
+  const AnswerCase cases[] = {
+      {"version", none, "0.0.0"},
+      {"name", none, "Desktop Test"},
+      {"identifier", none, "com.vaxo.security.test"},
+      {"toolkit_version", none, "0.0.1"},
+      {"supports_multiple_windows", none, true},
+      {"bundle_type", none, nullptr},  // the test runs from the build tree
+  };
+  expect_answers("app", cases);
   // Ending the program is not offered to the page: the name is answered as an unknown command.
   EXPECT_EQ(error("plugin:app|exit"), "Command exit not found");
 }
@@ -155,22 +178,18 @@
 
   // The stricter admission rule is still active here, but it blocks only listen, so these calls
   // reach their own argument checks.
-  const struct {
-    const char* command;
-    Json args;
-    const char* error;
-  } refusals[] = {
-      {"plugin:event|emit_to", {{"target", "nope"}, {"event", "ping"}}, "window not found: nope"},
-      {"plugin:event|emit", {{"payload", 1}}, "Command emit is missing the required argument \"event\""},
-      {"plugin:event|emit", {{"event", "two words"}},
+  const RefusalCase refusals[] = {
+      {"emit_to", {{"target", "nope"}, {"event", "ping"}}, "window not found: nope"},
+      {"emit", {{"payload", 1}}, "Command emit is missing the required argument \"event\""},
+      {"emit", {{"event", "two words"}},
        "Invalid argument \"event\" for command emit: an event name is 1 to 256 letters, digits, \"-\", \"/\", \":\" or \"_\""},
-      {"plugin:event|unlisten", {{"event", ""}},
+      {"unlisten", {{"event", ""}},
        "Invalid argument \"event\" for command unlisten: an event name is 1 to 256 letters, digits, \"-\", \"/\", \":\" or \"_\""},
-      {"plugin:app|register_listener", {{"event", 7}},
-       "Invalid argument \"event\" for command register_listener: expected a string, found integer"},
-      {"plugin:event|emit_to", {{"event", "ping"}}, "Command emit_to is missing the required argument \"target\""},
-  };
-  for (const auto& r : refusals) EXPECT_EQ(error(r.command, r.args), r.error) << r.command << " " << r.args.dump();
+      {"emit_to", {{"event", "ping"}}, "Command emit_to is missing the required argument \"target\""},
+  };
+  expect_refusals("event", refusals);
+  EXPECT_EQ(error("plugin:app|register_listener", {{"event", 7}}),
+            "Invalid argument \"event\" for command register_listener: expected a string, found integer");
 }
 
 // A name that is not a string is refused, never coerced into another name:
@@ -210,11 +229,7 @@
   // "b/../c" and "/d/" give "a/c/d"; resolve starts over at it, so "x" is dropped and "/abs/z"
   // remains. A null ext counts as not given, and extname takes only the last suffix, without its
   // dot.
-  const struct {
-    const char* command;
-    Json args;
-    Json expected;
-  } cases[] = {
+  const AnswerCase cases[] = {
       {"join", {{"paths", {"a", "", "b/../c", "/d/"}}}, "a/c/d"},
       {"resolve", {{"paths", {"x", "../y"}}}, cwd + "/y"},
       {"resolve", {{"paths", {"x", "/abs", "z"}}}, "/abs/z"},
@@ -226,24 +241,18 @@
       {"is_absolute", {{"path", "a/b"}}, false},
       {"is_absolute", {{"path", "/a"}}, true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(answer(std::string("plugin:path|") + c.command, c.args), c.expected) << c.command << c.args.dump();
+  expect_answers("path", cases);
 
   // One bad element refuses the whole array, and the message then names that element's type:
   // "integer" for the 1 in {"a", 1}.
-  const struct {
-    const char* command;
-    Json args;
-    const char* error;
-  } refusals[] = {
+  const RefusalCase refusals[] = {
       {"join", {{"paths", "a/b"}}, "Invalid argument \"paths\" for command join: expected an array of strings, found string"},
       {"resolve", {{"paths", {"a", 1}}}, "Invalid argument \"paths\" for command resolve: expected an array of strings, found integer"},
       {"dirname", Json::object(), "Command dirname is missing the required argument \"path\""},
       {"basename", {{"path", "a"}, {"ext", 1}}, "Invalid argument \"ext\" for command basename: expected a string, found integer"},
       {"resolve_directory", {{"directory", "nowhere"}}, "unknown directory: nowhere"},
   };
-  for (const auto& r : refusals)
-    EXPECT_EQ(error(std::string("plugin:path|") + r.command, r.args), r.error) << r.command << r.args.dump();
+  expect_refusals("path", refusals);
 }
 
 TEST_F(CorePageTest, DirectoriesFollowTheXdgRules) {
